Players made by createWithContentsOfFile always stream through a queue of four buffers of an eighth of a second. If refilling stalls for longer than that half second, the music drops out, and nobody can lengthen the queue without rebuilding.

Let the environment variable HOST_AUDIO_QUEUE_MS set the queue length for these players in whole milliseconds, rounded up to full buffers and held between 250 and 4000. Log a value that is out of range or not a number; the latter keeps the default. Unset or empty must behave as today. Players from an installed factory or on lent sources stay unaffected.

When no factory is installed, createWithContentsOfFile fills an OpenALStream::Setup with exactly one value of its own, bufferCount, which it takes from StreamAudioPlayer::kBufferCount. That constant is 4. The chunk length is left at 0, which the stream defines as an eighth of a second, so a player made this way has about half a second of sound queued when its queue is full.

Half a second is a sensible default, but it is also the whole margin. The refill has to decode and queue the next chunk before the source has played the rest, and a slow disk or a heavily loaded machine can hold it up for longer than that. The source then runs dry, and the listener hears a gap before the stream restarts it.

The engine's callers on lent sources do not have this limitation, because LentSource carries a buffer count, a chunk length and a poll interval. The music side has nothing comparable. createWithContentsOfFile takes a path and an error pointer, and JBLongAudioSource and the audio benchmark both call it in that form. The right queue length depends on the machine more than on the file, so an extra argument would push the decision onto callers that have no basis for making it.

That is why I choose an environment variable, HOST_AUDIO_QUEUE_MS. It reaches the one place where the fixed count is used, it leaves the interface alone, and someone with a stuttering machine can try a longer queue without a rebuild. I express it in milliseconds because that is what a user can reason about. A raw buffer count would only make sense to somebody who already knows how long one chunk is.

There are two ways to turn a length into a Setup: longer chunks or more of them. I keep the chunk at an eighth of a second and vary only the count. Changing chunkFrames would need the sample rate of the file, which is not known until the stream has opened it, whereas the Setup has to be complete before that. A larger chunk would also mean more decoding in each refill step, which is the wrong direction on a machine that already struggles.

The conversion rounds up, so the queue is not shorter than requested, apart from the tiny amount by which an eighth of a second may not be a whole number of frames. With the variable set to 1500, the present code ignores it and sets bufferCount to 4. The new code computes (1500 + 124) / 125 in integer arithmetic, which is 12, so the player queues about a second and a half. A value of 900 gives 1024 / 125, which is 8 buffers, or one full second.

The range needs limits at both ends. With a single buffer nothing is left to play while that buffer is being refilled, so two buffers, or 250 ms, is the lower limit. The upper limit is 32 buffers, or 4000 ms. A queue is probably filled in one go when playback starts, so an unlimited length would let a typing mistake turn into a long decode at that moment and a large amount of memory.

A number outside the range is moved to the nearer limit instead of being thrown away, because the direction of the request is still clear. For example, 10000 gives 32 buffers and 100 gives 2, and each writes a line through platformLog that names the allowed range and the length actually used. bufferCountFor compares against the limits before it adds the rounding term, so even the largest long cannot overflow the addition. This also covers numbers too large for a long, since strtol returns the nearest representable value for them.

Text that is not a whole number is a different case, since there is no intention to approximate. For "1.5" strtol stops at the point, and for "fast" it consumes nothing. parseWholeNumber returns false in both cases, and the player keeps the default four buffers after one log line that quotes the text. Failing the creation would be far too harsh, because a bad tuning value should not silence the music. Ignoring the value silently would leave the user believing that it had taken effect.

An empty value counts as unset and logs nothing. Shells make it easy to blank a variable for one run, and that normally means that the default is wanted. In both the unset and the empty case configuredBufferCount returns kBufferCount, so the Setup handed to StreamAudioPlayer::create holds the same 4 as it does today. This matters most to me, because existing runs and tests that do not set the variable must not notice the feature.

I read the variable for each player and do not store the result in a static. The cost of getenv is negligible next to opening an audio file, and a test can set a value, make a player and then restore the environment. The price is that a bad value is logged once per player made, which seems acceptable for music. As usual with getenv, the environment should not be modified on another thread while a player is being created.

The position of the read also matters. It comes after the return for an installed factory, so a fake player from a test never depends on the variable and never triggers its log lines. createOnSource still takes its count from the lent settings, because that caller has chosen its own timing and may have decoded lead-in chunks to match. The file comment and the class comment both describe a queue of four buffers, so both have to say that four is now the default.

A longer queue has side effects that I accept for an opt-in setting. Every extra buffer is decoded ahead of time, so a new loop count probably takes effect later once rounds of the file are already queued. Volume should be unaffected by the queue length, since the stream documents its gain as belonging to the source. How quickly a seek responds with 32 buffers still has to be checked by ear, because the queue presumably has to be cleared and filled again.

A test should capture the log sink and create players with the variable unset, empty, at 1500, at 10000 and at "fast". The first three must log nothing, and the last two must log one line each, naming 4000 and 500 as the lengths used. All five must return a player that reports the same duration for a valid file. A further case should install a factory while the variable holds "fast" and check that nothing is logged, and the variable should be restored afterwards so that later tests see the default.

@@ -1,13 +1,16 @@
 /*
  * Builds AudioPlayer instances. createWithContentsOfFile uses the installed factory when one is
- * set, and otherwise a StreamAudioPlayer with a four-buffer setup. createOnSource always builds a
- * stream player from the caller's source and timing settings, then hands it the lead-in chunks.
+ * set, and otherwise a StreamAudioPlayer with a queue of four buffers, or of the length that the
+ * environment variable HOST_AUDIO_QUEUE_MS asks for. createOnSource always builds a stream player
+ * from the caller's source and timing settings, whatever that variable says, then hands it the
+ * lead-in chunks.
  * StreamAudioPlayer forwards playback calls to its OpenALStream and converts between seconds and
  * frames with the file's sample rate. The stream's end-of-playback notice is posted to the main
  * thread and reaches the user's callback only through a shared box that the destructor marks dead.
  */
 #include "host/audio/AudioPlayer.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "host/audio/AudioFileReader.h"
@@ -32,12 +35,42 @@
     return factory;
 }
 
+// The environment variable that sets how much sound the stream players of createWithContentsOfFile
+// keep queued, in whole milliseconds. Unset or empty leaves the queue at its default length. It is
+// read for each player made, so a new value counts from the next player on.
+const char kQueueVariable[] = "HOST_AUDIO_QUEUE_MS";
+
+// Reads a whole decimal number such as "1500". False, with *value untouched, when the text does
+// not start with a number or goes on after it ("1.5", "500ms"). A number too large for a long
+// comes out as the nearest long, which the caller's limits then catch.
+bool parseWholeNumber(const char* text, long* value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
 // Plays one file through an OpenAL source of the shared context, streamed by the audio code's
 // one streaming loop: its own source (chunks of an eighth of a second in a queue of four
-// buffers), or one lent to it.
+// buffers, unless HOST_AUDIO_QUEUE_MS sets another length), or one lent to it.
 class StreamAudioPlayer final : public AudioPlayer {
 public:
+    // The default queue: half a second.
     static constexpr int kBufferCount = 4;
+    // The limits of a configured queue, 250 ms to 4 s. With fewer than two buffers nothing would
+    // be left to play while one is refilled; the upper limit bounds memory and decoding ahead.
+    static constexpr int kMinBufferCount = 2;
+    static constexpr int kMaxBufferCount = 32;
+    // The length of one buffer when Setup::chunkFrames is 0.
+    static constexpr int kChunkMilliseconds = 125;
+
+    // The number of buffers that hold the given length of sound, within the limits above.
+    static int bufferCountFor(long milliseconds);
+    // The number of buffers HOST_AUDIO_QUEUE_MS asks for; kBufferCount when it gives no number.
+    static int configuredBufferCount();
 
     ~StreamAudioPlayer() override;
 
@@ -145,6 +178,38 @@
     m_callback->callback = std::move(callback);
 }
 
+int StreamAudioPlayer::bufferCountFor(long milliseconds)
+{
+    // The limits are checked before the rounding, so that a huge length cannot overflow it.
+    if (milliseconds < kMinBufferCount * kChunkMilliseconds)
+        return kMinBufferCount;
+    if (milliseconds > kMaxBufferCount * kChunkMilliseconds)
+        return kMaxBufferCount;
+    // Rounded up to whole buffers: 900 ms give 8 buffers, which hold a second.
+    return static_cast<int>((milliseconds + kChunkMilliseconds - 1) / kChunkMilliseconds);
+}
+
+int StreamAudioPlayer::configuredBufferCount()
+{
+    const char* text = std::getenv(kQueueVariable);
+    if (!text || *text == '\0')
+        return kBufferCount;
+    long milliseconds = 0;
+    if (!parseWholeNumber(text, &milliseconds)) {
+        platformLog("%s: \"%s\" is not a whole number of milliseconds, using %d", kQueueVariable, text,
+                    kBufferCount * kChunkMilliseconds);
+        return kBufferCount;
+    }
+    const int count = bufferCountFor(milliseconds);
+    const int shortest = kMinBufferCount * kChunkMilliseconds;
+    const int longest = kMaxBufferCount * kChunkMilliseconds;
+    if (milliseconds < shortest || milliseconds > longest) {
+        platformLog("%s: %ld is outside %d to %d milliseconds, using %d", kQueueVariable, milliseconds,
+                    shortest, longest, count * kChunkMilliseconds);
+    }
+    return count;
+}
+
 } // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::createWithContentsOfFile(const std::string& path, long* error)
@@ -162,7 +227,9 @@
     if (factory)
         return factory(path, error);
     OpenALStream::Setup setup;
-    setup.bufferCount = StreamAudioPlayer::kBufferCount;
+    // Only the number of buffers follows the configured length. The chunks stay an eighth of a
+    // second, so one refill step costs the same however long the queue is.
+    setup.bufferCount = StreamAudioPlayer::configuredBufferCount();
     return StreamAudioPlayer::create(path, setup, error);
 }
 
